When ParseDialogTemplate runs out of bytes, it throws "dialog template ends early" and nothing more. A template has a header, an optional font block and any number of items, so that text gives no hint of where the data stopped making sense, and a failing resource test leads straight to a hex dump. The error for short data should say which field was being read, which item it belongs to when it is inside one, and the offset and total size in bytes. It should stay a std::runtime_error with the same opening words, and valid templates should parse as before.

The Reader sends its bounds checks through need, which compares at_ + count with bytes_.size() and throws std::runtime_error("dialog template ends early") when the sum is larger. At that moment need knows the cursor, the requested size and the total size, but it puts none of them in the message. It also has no idea what the bytes were for, because callers pass only a count.

That matters because this format is read strictly in sequence. If one length or string terminator is wrong, the cursor drifts and the failure often appears several fields later. A person looking at a failed parse first wants to know how far the reader got. In ParseDialogTemplate the same text can come from the version at the very start or from the creation data of the last item, and the exception does not tell them apart. The test code in ModuleResourcesTest.cpp passes resource bytes straight into ParseDialogTemplate, so the exception text is probably the only clue in a failed run.

The offset alone would be the smallest improvement, since need already has it. I do not think it is enough. Titles, names and creation data have variable length, so translating an offset back to a field means redoing the parse by hand. The field name and the item number are what make the message usable, and the offset then helps with finding the place in a dump.

The parse function already labels the fields it discards, but only in comments such as help id, weight and creation data. I want those labels to become arguments of the reads. Each read then states its field in the place where the comment stood, the comments become redundant, and the label cannot drift away from the read it describes. The fields that are kept, such as style, id and title, get a label in the same way.

One alternative is a setter that stores the current field in the Reader before each read. That leaves room for a stale label whenever someone adds a read and forgets the setter, and the error would then name the wrong field with full confidence. With a required parameter, a forgotten label does not compile. Another alternative is to catch the exception around the item loop and rethrow it with the item number. That gives the item but still not the field, and it splits the message over two places.

The item number is different from the field name, because it holds for a whole run of reads. Passing it to every call would be noise, so I keep it as state in the Reader, set once at the top of each loop pass through enterItem. The number starts at 1 and the initial value 0 means that no item has been entered, so errors in the header or the font block carry no item part. The declared item count goes into the message as well, because a count that is too high is itself a likely cause of running out of data.

Take a template with no font, empty menu, class and title, and a declared count of 2, but with only one item present. The header takes 32 bytes. The item has an ordinal class and the text "OK", with no creation data, and it ends at byte 68, which is also the total size. Today the second pass of the loop throws "dialog template ends early". With the new lines it throws "dialog template ends early: help id of item 2 of 2 needs 4 byte(s) at offset 68, size is 68", which points directly at the count.

For a failure in the header, take a valid start cut off after 20 bytes. The fields up to and including the count fill 18 bytes, the x coordinate takes bytes 18 and 19, and the read of y then fails. The present message is the same as in the first example. The new one is "dialog template ends early: rect y needs 2 byte(s) at offset 20, size is 20", with no item part because the loop has not started.

Alignment gives one result that can look odd. If the text in the first example is "Yes" instead of "OK", the item ends at byte 70 and alignTo4 moves the cursor to 72 before the next read. The message then reports offset 72 with a size of 70. That is accurate, since 72 is where the help id would have to start, but it is a reason to print the offset and the size separately. A figure for the bytes left would need a subtraction that wraps around in size_t here. I note this in the comment on need.

For strings, the offset is that of the UTF-16 unit that could not be read, not the start of the string. A missing terminator therefore shows up as a title or text that needs 2 bytes at or near the end of the data, which fits what went wrong. A creation data size that is too large names creation data and the number of bytes it asked for, so a nonsensical length is visible at once.

The rest of the behaviour stays put. The comparison in need is the same condition turned around, so exactly the same inputs fail, and the exception type is unchanged. The message keeps its opening words, so a check for that beginning still matches, although a comparison with the full old text would not. The order of the reads is the same, and the version test still short-circuits before the signature is read. Data with the wrong version or signature still gives "not an extended dialog template", because there the problem is the kind of template and not its length.

A test should build small templates by hand and pin the two complete messages above, one with an item and one without. The "Yes" variant is worth a third case, because it fixes the offset past the end. An oversized creation data length would cover skip, which takes its count from the data. A complete template parsed next to these should still return its title and items unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,35 +18,35 @@
     explicit Reader(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
 
     template <class T>
-    T read()
+    T read(const char *field)
     {
         // The memcpy reads values at any byte position, aligned or not.
-        need(sizeof(T));
+        need(sizeof(T), field);
         T value;
         std::memcpy(&value, &bytes_[at_], sizeof(T));
         at_ += sizeof(T);
         return value;
     }
 
-    std::u16string text()
+    std::u16string text(const char *field)
     {
         std::u16string result;
         // Reads UTF-16 units up to the terminating 0, which is consumed but not kept.
-        for (char16_t c = read<char16_t>(); c != 0; c = read<char16_t>()) result.push_back(c);
+        for (char16_t c = read<char16_t>(field); c != 0; c = read<char16_t>(field)) result.push_back(c);
         return result;
     }
 
-    NameOrOrdinal nameOrOrdinal()
+    NameOrOrdinal nameOrOrdinal(const char *field)
     {
-        need(2);
+        need(2, field);
         NameOrOrdinal result;
         // Two 0xFF bytes mark an ordinal that follows; anything else starts a zero-terminated
         // name.
         if (bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
             at_ += 2;
-            result.ordinal = read<WORD>();
+            result.ordinal = read<WORD>(field);
         } else {
-            result.name = text();
+            result.name = text(field);
         }
         return result;
     }
@@ -53,30 +54,47 @@
     DialogRect rect()
     {
         DialogRect r;
-        r.x = read<short>();
-        r.y = read<short>();
-        r.cx = read<short>();
-        r.cy = read<short>();
+        r.x = read<short>("rect x");
+        r.y = read<short>("rect y");
+        r.cx = read<short>("rect cx");
+        r.cy = read<short>("rect cy");
         return r;
     }
 
-    void skip(size_t count)
+    void skip(size_t count, const char *field)
     {
-        need(count);
+        need(count, field);
         at_ += count;
     }
+
+    // Errors from here on name this item; number counts from 1.
+    void enterItem(int number, int count)
+    {
+        item_ = number;
+        itemCount_ = count;
+    }
+
     // Rounds the cursor up to a multiple of 4, so 13 becomes 16 and 16 stays. The next read does
     // the bounds check.
     void alignTo4() { at_ = (at_ + 3) & ~size_t(3); }
 
 private:
-    void need(size_t count) const
+    // Throws when fewer than count bytes are left, naming the field, its item if there is one, and
+    // the offset. After alignTo4 the offset can lie past the end.
+    void need(size_t count, const char *field) const
     {
-        if (at_ + count > bytes_.size()) throw std::runtime_error("dialog template ends early");
+        if (at_ + count <= bytes_.size()) return;
+        std::string where = field;
+        if (item_ > 0) where += " of item " + std::to_string(item_) + " of " + std::to_string(itemCount_);
+        throw std::runtime_error("dialog template ends early: " + where + " needs " + std::to_string(count) +
+                                 " byte(s) at offset " + std::to_string(at_) + ", size is " +
+                                 std::to_string(bytes_.size()));
     }
 
     const std::vector<uint8_t> &bytes_;
     size_t at_ = 0;
+    int item_ = 0;  // 0: not inside an item
+    int itemCount_ = 0;
 };
 
 }  // namespace
@@ -85,37 +103,39 @@
 {
     Reader in(bytes);
     // Version 1 with signature 0xFFFF marks the extended form.
-    if (in.read<WORD>() != 1 || in.read<WORD>() != 0xFFFF) throw std::runtime_error("not an extended dialog template");
+    if (in.read<WORD>("version") != 1 || in.read<WORD>("signature") != 0xFFFF)
+        throw std::runtime_error("not an extended dialog template");
     DialogTemplate dialog;
-    in.read<DWORD>();  // help id
-    in.read<DWORD>();  // extended style
-    dialog.style = in.read<DWORD>();
-    const WORD count = in.read<WORD>();
+    in.read<DWORD>("help id");
+    in.read<DWORD>("extended style");
+    dialog.style = in.read<DWORD>("style");
+    const WORD count = in.read<WORD>("item count");
     dialog.rect = in.rect();
-    in.nameOrOrdinal();  // menu
-    in.nameOrOrdinal();  // window class
-    dialog.title = in.text();
+    in.nameOrOrdinal("menu");
+    in.nameOrOrdinal("window class");
+    dialog.title = in.text("title");
     // The font block is present only when the style asks for a font.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
-        dialog.pointSize = in.read<WORD>();
-        in.read<WORD>();  // weight
-        in.read<BYTE>();  // italic
-        dialog.charset = in.read<BYTE>();
-        dialog.font = in.text();
+        dialog.pointSize = in.read<WORD>("point size");
+        in.read<WORD>("font weight");
+        in.read<BYTE>("italic");
+        dialog.charset = in.read<BYTE>("charset");
+        dialog.font = in.text("font name");
     }
     for (WORD i = 0; i < count; ++i) {
+        in.enterItem(i + 1, count);
         // Each item starts on a 4-byte boundary counted from the first byte.
         in.alignTo4();
         DialogItem item;
-        in.read<DWORD>();  // help id
-        in.read<DWORD>();  // extended style
-        item.style = in.read<DWORD>();
+        in.read<DWORD>("help id");
+        in.read<DWORD>("extended style");
+        item.style = in.read<DWORD>("style");
         item.rect = in.rect();
-        item.id = in.read<DWORD>();
-        item.windowClass = in.nameOrOrdinal();
-        item.text = in.nameOrOrdinal();
+        item.id = in.read<DWORD>("id");
+        item.windowClass = in.nameOrOrdinal("window class");
+        item.text = in.nameOrOrdinal("text");
         // The WORD is the number of creation-data bytes to skip.
-        in.skip(in.read<WORD>());  // creation data
+        in.skip(in.read<WORD>("creation data size"), "creation data");
         dialog.items.push_back(item);
     }
     return dialog;
